The ThinnedLine tests can pass for a broken line. A circle thinned to just its two coinciding ends satisfies the roundness check, and a walk whose inner points are reordered or altered can go unnoticed. Both tests should fail then, because report tracks depend on this thinning.

StaysRound looks at each chord between neighboring kept points and requires its midpoint to lie within 0.02 of the unit circle. That bounds the step only if the step is known to be short. The line goes once around, so its first and last points coincide, and a chord spanning almost a full turn also has its midpoint next to the circle. The comment about 23 degrees is therefore not quite true. If only (1, 0) and the last point, at about (1, -2.4e-16), were left, the midpoint distance would be 1, the check would compute 0 < 0.02, and the test would pass with the whole circle gone.

What is missing is the sum of the steps. I add up the signed angle from each kept point to the next, using atan2 of the cross and dot products, and expect 2 * pi at the end. For the two coinciding points the sum is about 0 instead of 6.283, so the test fails. When every step is short, the angles add up to exactly one turn apart from rounding, so a tolerance of 1e-9 is ample. I prefer this to a minimum number of points: a count says nothing about where the points lie, and Thin drops points by comparing weights with a limit, so ties could take out more than the surplus.

The walk test has a similar gap. It compares the number of points, the time of both ends and the extremes, but no inner point with the walk itself. Kept points with seconds 0, 7, 5 and so on could still satisfy it. Since seconds starts at 0 and grows by one per point, it doubles as the index into all. I can require it to increase strictly, and x, y and startsPiece to equal those of the point it came from.

C_ThinnedLine should meet both expectations as it is, because Thin copies the surviving points forward unchanged and always keeps the ends and the extremes. The order check has to be an assertion, so that a wrong or NaN time stops the test before it is used as an index. The existing checks stay as they are; only the comment on the step size needs correcting.

@@ -490,6 +490,17 @@
     EXPECT_GE(line.Points().size(), 100);
     EXPECT_EQ(line.Points().front().seconds, 0);
     EXPECT_EQ(line.Points().back().seconds, all.back().seconds);
+    // Thinning only leaves points out: those that stay are points of the walk, unchanged and in its order. The seconds
+    // of a point are its place in the walk.
+    double last = -1;
+    for (const S_LinePoint& kept : line.Points()) {
+      ASSERT_GT(kept.seconds, last);
+      last = kept.seconds;
+      const S_LinePoint& walked = all.at(static_cast<std::size_t>(kept.seconds));
+      EXPECT_EQ(kept.x, walked.x);
+      EXPECT_EQ(kept.y, walked.y);
+      EXPECT_EQ(kept.startsPiece, walked.startsPiece);
+    }
     // For both x and y, the thinned line must keep the lowest and highest values of the whole
     // walk, as well as its first and last points.
     for (const auto coordinate : {&S_LinePoint::x, &S_LinePoint::y}) {
@@ -510,13 +521,17 @@
     // 10,001 points go once around the unit circle, with only the first one starting a piece.
     line.Add({0, std::cos(angle), std::sin(angle), 0, i == 0});
   }
+  double turned = 0;
   for (std::size_t i = 1; i < line.Points().size(); ++i) {
     const S_LinePoint& from = line.Points()[i - 1];
     const S_LinePoint& to = line.Points()[i];
     // The midpoint of each kept chord must lie within 0.02 of the circle. That limits each step
-    // between kept points to about 23 degrees of arc.
+    // between kept points to about 23 degrees of arc, unless it is almost a full turn.
     EXPECT_LT(1 - std::hypot(from.x + to.x, from.y + to.y) / 2, 0.02);
-  }
+    turned += std::atan2(from.x * to.y - from.y * to.x, from.x * to.x + from.y * to.y);
+  }
+  // The ends are at the same place, so a step from one to the other would pass above. It turns by nothing.
+  EXPECT_NEAR(turned, 2 * std::numbers::pi, 1e-9);
 }
 
 }  // namespace
